The tests for reading and writing the user's files barely look at the errors. Several pass as long as the text begins with the path, so an error without a reason, or one broken over two lines, goes unnoticed. Writing to a place where no file can go is not tested here beyond a full disk. Please make the tests insist that the errors from reading and writing name the file and give a reason on one line, that success leaves no error, and that a write to an impossible place fails cleanly. Users have only that line to act on.

The error text is the only thing a user gets when a file is refused or cannot be written, and `UserFile::Read` documents it as "<path>: <reason>", one line, empty on success. The present tests hold the program to only part of that. In the stream test and the full disk test the check is `startsWith` on the name plus a colon and a space. In the odd path test the same prefix check is made on the message from `FullBackup::load`. Nothing in these checks looks at what follows the prefix.

A concrete value shows the gap. Suppose a failed write to `/tmp/x/rig.tvk` sets `error` to "/tmp/x/rig.tvk: " with nothing after the space. The present check `error.startsWith(path + ": ")` accepts it, although the user learns nothing about the cause. With the new check, `reasonIn(error, path)` takes the text after the prefix, trims it, gets an empty string, and the test fails with the error printed.

The second gap matters most in `anOddPathStaysOnOneLine`. For the path "/tmp/a\nb.tvk" the expected shown form is the quoted one with the line break escaped. If the reason itself repeated the raw path, as a system error text might, the message would still start with the quoted form and the present check would pass, yet the message would span two lines. That contradicts the name of the test, so I want the whole error examined there and not just its beginning.

I therefore put the format into one static helper, `reasonIn`, which returns the reason or an empty string. It gives up on a control character, a line separator or a paragraph separator anywhere in the error, on a different name at the front, and on a reason that is blank. Returning the reason rather than a `bool` lets the refusal test ask for a particular reason with `contains`, while the other tests only ask that there is one. The alternative is to repeat three conditions in every test, and that is probably how they would drift apart again.

I do not pin exact reason texts beyond the ones the refusal test already takes from its `reason` column. The words for a full disk or a missing folder probably come from Qt or the operating system, and the limit on a stream may well be phrased differently from the limit on a file. A check on such wording would break for causes that have nothing to do with the program. That there is some reason on the same line is documented and stable, so that is what I ask for.

The refusal test goes through `FullBackup::load` and `TvkFile::load`, and it never calls the reader they are meant to share. I add a direct `UserFile::read(path)` there, with the reason looked for only behind the path, so that words in a file name can never satisfy it. `TvkFile::LoadResult` also carries an `error` code, which distinguishes `Unreadable` from `NoSections`. A FIFO or an oversized file is one that cannot be read, so I expect `Unreadable`; otherwise a caller that looks at the code could tell the user that the file merely has no rows.

The checks on `backup.message` and `tvk.message` stay as they are. The one-line promise is written down for `UserFile::Read`, while `TvkFile::LoadResult` only says that its message is for the user. I do not want a test of this reader to impose a format on a message whose declaration does not promise it. The same reasoning applies to the odd path test, where the prefix check on the backup message stays and the stricter check goes on `UserFile::read`.

Success deserves a check as well. A stream of exactly `UserFile::kMaxSize` bytes is accepted, but at present only the size of its bytes is compared, so a leftover error text would pass. The new line expects `read.error` to be empty. For writing, the full disk test ends with a successful write that passes no error string at all. I keep that call and follow it with another that restores the old contents with a fresh string, which must still be empty afterwards.

For failed writes, the full disk is the only cause covered in this file. A more common one is a path that cannot hold a file, and I add three such cases: a folder that does not exist, a regular file where the folder should be, and a folder already standing in the place of the file. I avoid a folder without write permission, because permissions do not stop root, and a test run as root would then see the write succeed.

Each of these cases should leave the surroundings alone. The test puts "file.tvk" and "folder.tvk" into a fresh temporary folder, attempts the write, and then expects exactly those two entries, with hidden ones included so that a stray temporary file shows up. It also compares the contents of "file.tvk". For the name "missing/rig.tvk" this means the write fails, the error names the full path asked for, and no folder called "missing" appears.

The test repeats the failing write without an error pointer. `UserFile::write` declares `error` with a default of `nullptr`, so a caller may leave it out, and a failure is the moment when the function has a reason to store. Dereferencing a null pointer there would crash only on the failure path. In the full disk test the call without the pointer is made only where the write is expected to succeed.

Finally, the odd path rows cover a line break, a tab, a quote, an escape sequence and a Unicode separator, but no backslash. `UserFile::shown` promises to escape backslashes in a path that needs quoting, because otherwise a real backslash followed by "n" would look like an escaped line break. The new row has both characters in one path, since a lone backslash might count as plain and I do not want to decide that here. The backslash must come out doubled and the line break as a backslash and "n".

@@ -19,6 +19,19 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  // The reason in an error line "<name>: <reason>". Empty when the line starts with another
+  // name, gives no reason, or holds a control character or separator that would break it.
+  static QString reasonIn(const QString& error, const QString& name) {
+    for (const QChar c : error) {
+      if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+          c.category() == QChar::Separator_Paragraph) {
+        return {};
+      }
+    }
+    const QString head = name + ": ";
+    return error.startsWith(head) ? error.mid(head.size()).trimmed() : QString();
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -53,6 +66,11 @@
     const TvkFile::LoadResult tvk = TvkFile::load(path);
     QVERIFY(!tvk.ok());
     QVERIFY2(tvk.message.contains(reason), qPrintable(tvk.message));
+    QVERIFY(tvk.error == TvkFile::LoadError::Unreadable);
+    // The reader itself: the reason stands behind the path, on the same line.
+    const UserFile::Read read = UserFile::read(path);
+    QVERIFY(!read.ok());
+    QVERIFY2(reasonIn(read.error, path).contains(reason), qPrintable(read.error));
   }
 
   // Standard input has no size to look at: it is read up to the limit and no further.
@@ -70,8 +88,12 @@
     QVERIFY(stream.open(QIODevice::ReadOnly));
     const UserFile::Read read = UserFile::read(stream, "standard input");
     QCOMPARE(read.ok(), accepted);
-    if (accepted) QCOMPARE(read.bytes->size(), size);
-    if (!accepted) QVERIFY2(read.error.startsWith("standard input: "), qPrintable(read.error));
+    if (accepted) {
+      QCOMPARE(read.bytes->size(), size);
+      QCOMPARE(read.error, QString());
+    } else {
+      QVERIFY2(!reasonIn(read.error, "standard input").isEmpty(), qPrintable(read.error));
+    }
   }
 
   // The disk fills before, during or at the end of the new contents: the old file stays whole
@@ -95,11 +117,43 @@
       written = UserFile::write(path, QByteArray(5000, 'n'), &error);
     }
     QVERIFY(!written);
-    QVERIFY2(error.startsWith(path + ": "), qPrintable(error));
+    QVERIFY2(!reasonIn(error, path).isEmpty(), qPrintable(error));
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rig.tvk"});
     QVERIFY(UserFile::write(path, QByteArray(5000, 'n')));
     QCOMPARE(fileBytes(path), QByteArray(5000, 'n'));
+    // A write that succeeds gives no reason.
+    QString none;
+    QVERIFY(UserFile::write(path, old, &none));
+    QCOMPARE(none, QString());
+    QCOMPARE(fileBytes(path), old);
+  }
+
+  // Where no file can be put, the error names the path asked for and says why, and nothing is
+  // made or changed around it. No case rests on permissions, which do not stop root.
+  void anImpossiblePlaceIsNamedWithAReason_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder that does not exist") << "missing/rig.tvk";
+    QTest::newRow("a file where the folder should be") << "file.tvk/rig.tvk";
+    QTest::newRow("a folder in the place of the file") << "folder.tvk";
+  }
+  void anImpossiblePlaceIsNamedWithAReason() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray old("kept");
+    QVERIFY(testing::putFile(dir.filePath("file.tvk"), old));
+    QVERIFY(QDir(dir.path()).mkdir("folder.tvk"));
+    const QString path = dir.filePath(name);
+    QString error;
+    QVERIFY(!UserFile::write(path, QByteArray("new"), &error));
+    QVERIFY2(!reasonIn(error, path).isEmpty(), qPrintable(error));
+    // A caller that does not ask for the reason gets the same refusal.
+    QVERIFY(!UserFile::write(path, QByteArray("new")));
+    QCOMPARE(fileBytes(dir.filePath("file.tvk")), old);
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(left, (QStringList{"file.tvk", "folder.tvk"}));
   }
 
   void anOddPathStaysOnOneLine_data() {
@@ -111,6 +165,8 @@
                                   << "\"/tmp/a\\nb.tvk\"";
     QTest::newRow("a carriage return, a tab, a quote") << "/tmp/a\r\t\"b.tvk"
                                                        << "\"/tmp/a\\r\\t\\\"b.tvk\"";
+    QTest::newRow("a backslash beside a line break") << "/tmp/a\\b\nc.tvk"
+                                                     << "\"/tmp/a\\\\b\\nc.tvk\"";
     QTest::newRow("an escape sequence") << "/tmp/\x1b[2Jx.tvk"
                                         << "\"/tmp/\\u001b[2Jx.tvk\"";
     QTest::newRow("a Unicode line separator") << QString("/tmp/a") + QChar(0x2028) + "b.tvk"
@@ -122,6 +178,10 @@
     QCOMPARE(UserFile::shown(path), shown);
     const QString message = FullBackup::load(path).message;
     QVERIFY2(message.startsWith(shown + ": "), qPrintable(message));
+    // The whole error keeps to the line, not only the path at its start.
+    const UserFile::Read read = UserFile::read(path);
+    QVERIFY(!read.ok());
+    QVERIFY2(!reasonIn(read.error, shown).isEmpty(), qPrintable(read.error));
   }
 };
 
